The constructor of the words-to-review panel repeats itself when it builds its controls. Each combo box is created, named and filled by hand. The tooltips of the Imprimer and Exporter buttons are first set with the formal "Cliquez", then overwritten much further down with "Clique" when the panel is in the pupil's own scope. Someone who rewords one tooltip can easily miss its other version. Please set up the combos in one common way and decide each tooltip once, where its button is made. The user must notice nothing: object names, items and their order, and tooltip texts stay as they are.

The constructor builds three combo boxes, `m_qui`, `m_levelChoice` and `m_periode`, and each goes through the same steps: allocate a `QComboBox` with `this` as parent, call `setObjectName`, then add the items. The small `button` function just above already does this kind of work for the push buttons, but the combos have no equivalent. The steps are therefore spelled out three times, twice with `addItem` and once with `addItems`.

The tooltips are the more awkward part. `printButton` and `exportButton` both receive a sentence starting with "Cliquez ici pour" as soon as they are created, whatever the scope. Further down, after the connections of the combos and the date edit, a separate `if (scope == Scope::PupilOnly)` block replaces both sentences with versions starting with "Clique ici pour". The first assignment is wasted in that scope, and nothing beside it says that it is provisional.

The actual risk is drift. Apart from the verb, the two versions of each sentence are identical, yet each is typed in full twice and the copies are split differently across source lines. A maintainer who changes "un fichier pour un tableur" near the button would see the new wording in the teacher's window and could miss that the pupil still reads the old one.

Since only the opening differs, I choose that opening once from `scope` and append the shared remainder. With `Scope::PupilOnly`, the print tooltip is currently set to "Cliquez ici pour imprimer le tableau tel qu'il est affiché." and then replaced by "Clique ici pour imprimer le tableau tel qu'il est affiché." Under the new lines `click` holds "Clique ici pour " and the tooltip is assigned a single time, with the same final text. With `Scope::PupilOrClass`, `click` holds "Cliquez ici pour " and the result is again the sentence shown today. The trailing space belongs to the opening, so the remainders start directly with their verb.

I considered keeping the full sentences and picking between them with a conditional for each button. That would bring the two versions side by side, but it would still leave the common part typed twice. Splitting a sentence would be a poor idea if these texts went through a translation catalogue, but they are plain `QStringLiteral` French, so the concatenation costs nothing there. Passing the tooltip to `button` also means that a button cannot be made here without someone deciding what its tooltip says.

For the combos I add a `combo` function beside `button`, taking the object name, the items and the parent. Passing the items as a `QStringList` suits the period combo directly, since it already fills itself from a list. The level combo builds its list first: "Tous les niveaux" at index 0, then "Niveau 1" to "Niveau 10". Index n still means level n, which is what the comment beside it requires, so that comment stays true and stays in place.

The who-combo needs a little more care because its items are conditional. The pupil's item is added only when `m_pupil` is not empty, and the class item only when `m_className` is not empty. I keep both tests and append to a local list instead of to the widget. With an empty pupil and the class "CE1", the present lines give one item, "Toute la classe : CE1", and the new lines give the same one. With both names empty the list is empty, `addItems` adds nothing, and the combo exists without items as it does today. The function must only be called inside the `PupilOrClass` branch, so that `m_qui` is still not assigned in the other scope.

Two Qt details deserve a check. A combo selects its first item when items go into an empty one, and this holds for `addItems` as well as for `addItem`, so index 0 is current at the start in each non-empty combo. Object names now go through `QString::fromUtf8`, as the button names already do, which matters for "cboPériode" because of its accent. The resulting string equals the one the literal gives today, so a lookup with `findChild` by that name keeps working.

The order in which the widgets are created also has to stay, because Qt derives the default tab order from it. The who-combo still comes before the level combo, which comes before the period combo, and the print button still precedes the export button. Moving the choice of wording up to the buttons changes no connection: the two `clicked` connections simply follow the one for `dateChanged` directly.

A test should pin down what the user meets rather than the helpers. It can make the panel in each of the two scopes and compare the tooltips of `cmdImprimer` and `cmdExporter` with their full sentences. It can also check that `cboNiveau` has eleven items with "Niveau 10" last, that `cboPériode` keeps its three items in order, and that `cboQui` holds two items, one or none depending on which names are empty, and is absent in the pupil's scope.

@@ -49,10 +49,20 @@
     return label;
 }
 
-QPushButton *button(const char *name, const QString &text, QWidget *parent)
+// The items keep the order of the list, and the first one, if any, is current.
+QComboBox *combo(const char *name, const QStringList &items, QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QString::fromUtf8(name));
+    c->addItems(items);
+    return c;
+}
+
+QPushButton *button(const char *name, const QString &text, const QString &toolTip, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromUtf8(name));
+    b->setToolTip(toolTip);
     return b;
 }
 } // namespace
@@ -73,24 +83,23 @@
     // the layout and the connections test. Each item is added only for a non-empty name, so the
     // combo may hold one item, both, or none.
     if (scope == Scope::PupilOrClass) {
-        m_qui = new QComboBox(this);
-        m_qui->setObjectName(QStringLiteral("cboQui"));
+        QStringList choices;
         if (!m_pupil.isEmpty())
-            m_qui->addItem(QStringLiteral("L'élève : ") + m_pupil);
+            choices.append(QStringLiteral("L'élève : ") + m_pupil);
         if (!m_className.isEmpty())
-            m_qui->addItem(QStringLiteral("Toute la classe : ") + m_className);
-    }
-    m_levelChoice = new QComboBox(this);
-    m_levelChoice->setObjectName(QStringLiteral("cboNiveau"));
+            choices.append(QStringLiteral("Toute la classe : ") + m_className);
+        m_qui = combo("cboQui", choices, this);
+    }
     // Item 0 means every level and item n means level n: refresh passes currentIndex straight on
     // as the level, so this order carries meaning.
-    m_levelChoice->addItem(QStringLiteral("Tous les niveaux"));
+    QStringList levels{QStringLiteral("Tous les niveaux")};
     for (int level = 1; level <= 10; ++level)
-        m_levelChoice->addItem(QStringLiteral("Niveau %1").arg(level));
-    m_periode = new QComboBox(this);
-    m_periode->setObjectName(QStringLiteral("cboPériode"));
-    m_periode->addItems({QStringLiteral("Depuis le début"), QStringLiteral("Les 30 derniers jours"),
-                         QStringLiteral("Depuis le…")});
+        levels.append(QStringLiteral("Niveau %1").arg(level));
+    m_levelChoice = combo("cboNiveau", levels, this);
+    m_periode = combo("cboPériode",
+                      {QStringLiteral("Depuis le début"), QStringLiteral("Les 30 derniers jours"),
+                       QStringLiteral("Depuis le…")},
+                      this);
     // Starts at the service clock's today and stays disabled until the third period is chosen;
     // refresh reads it only then.
     m_depuis = new QDateEdit(m_services.clock->today(), this);
@@ -128,11 +137,16 @@
     m_abimees = new QLabel(this);
     m_abimees->setObjectName(QStringLiteral("lblLignesAbîmées"));
 
-    auto *printButton = button("cmdImprimer", QStringLiteral("&Imprimer"), this);
-    printButton->setToolTip(QStringLiteral("Cliquez ici pour imprimer le tableau tel qu'il est affiché."));
-    auto *exportButton = button("cmdExporter", Export::spreadsheetCaption(), this);
-    exportButton->setToolTip(
-        QStringLiteral("Cliquez ici pour enregistrer le tableau dans un fichier pour un tableur."));
+    // In the pupil's progress window the panel speaks to the pupil; only the opening of the
+    // tooltips differs.
+    const QString click = scope == Scope::PupilOnly ? QStringLiteral("Clique ici pour ")
+                                                    : QStringLiteral("Cliquez ici pour ");
+    auto *printButton =
+        button("cmdImprimer", QStringLiteral("&Imprimer"),
+               click + QStringLiteral("imprimer le tableau tel qu'il est affiché."), this);
+    auto *exportButton =
+        button("cmdExporter", Export::spreadsheetCaption(),
+               click + QStringLiteral("enregistrer le tableau dans un fichier pour un tableur."), this);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -168,13 +182,6 @@
         refresh();
     });
     connect(m_depuis, &QDateEdit::dateChanged, this, &WordsToReviewPanel::refresh);
-    // In the pupil's progress window the panel speaks to the pupil.
-    if (scope == Scope::PupilOnly) {
-        printButton->setToolTip(QStringLiteral("Clique ici pour imprimer le tableau tel qu'il est "
-                                            "affiché."));
-        exportButton->setToolTip(QStringLiteral("Clique ici pour enregistrer le tableau dans un "
-                                            "fichier pour un tableur."));
-    }
     connect(printButton, &QPushButton::clicked, this, &WordsToReviewPanel::print);
     connect(exportButton, &QPushButton::clicked, this, &WordsToReviewPanel::exportTable);
 
